When a file lives on a network share and the connection fails, the error box can often give only an error number, although a timeout and a stale reference already have a Japanese reason. Common connection failures, such as a host that is down, a refused connection or a dropped one, should say in Japanese what happened. Two reasons for the same number should not slip into the table unnoticed.

The table already admits that files can sit on a network: ETIMEDOUT has a text about a connection timing out, and ESTALE has one about a stale reference to a file on the network. The other ways a mounted share fails have no entry around them. An unreachable host, a refused connection and a mount that has lost its peer are as likely there as a timeout. SystemReason documents that a number without a text is named by its value, so the user gets a number to look up instead of a cause. The file reading, file writing and picture code puts this reason straight into its messages, so the gap reaches the user unchanged.

I add entries for ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH and EREMOTEIO. One general text for all of them would be shorter, but it would hide the difference between a machine that is off, a network that is down and a server that refuses, and each calls for a different remedy. Falling back to the C library is no answer either, because its texts follow the locale. The neighbouring entries follow the Linux numbering, so I place the new ones around ETIMEDOUT and ESTALE in that order.

Take EHOSTDOWN, which is 112 on Linux. Today SystemReason(EHOSTDOWN) gives a text that only carries the number 112. With its entry it gives 接続先のコンピューターが停止しています. ENOTCONN, which is 107, likewise changes from a numbered text to 接続が切れています。接続し直してください, which also tells the user what to do. ETIMEDOUT and ESTALE keep their present texts.

A longer table makes one mistake easier: errno names can share a value, as EAGAIN and EWOULDBLOCK do on Linux. The lookup probably returns the first match, so a second entry for the same number would be a text that nobody ever sees, while ReasonNumbers, which copies err from each entry, would hold the number twice. I therefore compare the numbers pairwise in a static_assert next to ReasonNumbers. The array is already constexpr, so the check costs nothing at run time and stops the build at the point where the mistake is made. A runtime test could find the repeated number too, but only after someone runs it.

No caller has to change, since the function signatures stay and ReasonNumbers takes its size from Reasons. SystemReasonNumbers will report the additional numbers, so the existing test that loops over them should cover the new entries as well. A further test should pin that EHOSTDOWN, ECONNREFUSED and ENOTCONN give reasons that differ from one another and do not contain their number. The number 9999 must still be named by its value, and nothing here gives it an entry.

@@ -55,8 +55,19 @@
     Reason{ELOOP, u"シンボリックリンクが循環しているか、多すぎます"},
     Reason{EOVERFLOW, u"ファイルが大きすぎて扱えません"},
     Reason{EOPNOTSUPP, u"この場所ではその操作に対応していません"},
+    Reason{ENETDOWN, u"ネットワークが停止しています"},
+    Reason{ENETUNREACH, u"ネットワークに到達できません"},
+    Reason{ENETRESET, u"ネットワークの異常で接続が失われました"},
+    Reason{ECONNABORTED, u"接続が中断されました"},
+    Reason{ECONNRESET, u"接続が相手側から切断されました"},
+    Reason{ENOTCONN, u"接続が切れています。接続し直してください"},
+    Reason{ESHUTDOWN, u"接続は既に閉じられています"},
     Reason{ETIMEDOUT, u"接続がタイムアウトしました"},
+    Reason{ECONNREFUSED, u"接続が拒否されました"},
+    Reason{EHOSTDOWN, u"接続先のコンピューターが停止しています"},
+    Reason{EHOSTUNREACH, u"接続先のコンピューターに到達できません"},
     Reason{ESTALE, u"ネットワーク上のファイルの参照が古くなっています"},
+    Reason{EREMOTEIO, u"接続先で入出力エラーが起きました"},
     Reason{EDQUOT, u"ディスクの使用量が割り当てを超えています"},
     Reason{ENOMEDIUM, u"装置にメディアが入っていません"},
     Reason{ECANCELED, u"処理が取り消されました"},
@@ -70,6 +81,20 @@
         numbers[i] = Reasons[i].err;
     return numbers;
 }();
+
+// Errno names can share a value (EAGAIN and EWOULDBLOCK do on Linux), and the text of a second entry
+// with the same number would never be shown. The compiler therefore refuses a table that repeats one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ReasonNumbers.size(); ++i) {
+            for (size_t j = i + 1; j < ReasonNumbers.size(); ++j) {
+                if (ReasonNumbers[i] == ReasonNumbers[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of Reasons have the same error number");
 
 } // namespace
 
